A synchronisation pass reads the token and the sync folder once, at its start, and keeps to them until its last file. If the user signs out, picks another folder or chooses to skip synchronisation meanwhile, the rest of the old folder is still uploaded, which can take long with many files. A pass should stop once either setting differs from what it started with: before it walks the folder, and before each file. A file already being uploaded may finish. A pass that stops this way should say so in the diagnostic output. Passes with unchanged settings should behave as today.

At the start of `run_sync_pass` I see two calls to `fw::store_text`, one for the token and one for `sync_folder`. Their results are local variables, and everything after them works from those copies: the root path, the request for the computer's folder, and every call to `upload_synced_file`. Neither store is asked again before the function returns, so the pass acts on the settings as they were when it began.

That is harmless for a pass that takes a moment, but a first pass over a large folder uploads every file and can run for a long time. During that time the user can change either setting. A new `sync_folder` value, including "skipped", has no effect on the running pass, because `files->each` has no way to end early. Its callback returns nothing, and the loop goes through all of `files_`.

A concrete case shows the effect. Suppose the folder holds three files and the user switches `sync_folder` to "skipped" while the first one is being uploaded. Under the present lines the second and third files are still passed to `upload_synced_file`, with the old token and the old service folder. Only the next pass reads "skipped" and returns at once. With three thousand files, the user's choice waits behind all of them.

What I want is for the pass to compare the current settings with the ones it started from, and to stop at the first difference. The two values belong together for this, so I put them in a small struct, `SyncChoice`, with a `read` function and a defaulted `operator==`. The condition that decides whether a pass runs at all moves into its `wanted` member. It keeps the same meaning: both values present, the folder not empty and not "skipped". An empty token string still counts as present, as it does today.

I compare for equality rather than just asking `wanted()` again. If the user moves from one folder to another, the new reading is still wanted, but the running pass is working through the wrong tree. The same holds for a token that is replaced: it may belong to another account, and nothing in this function can tell whether it does. Continuing with the new token for the remaining files would mix two sessions in one pass. Ending the pass and letting the next one start from the current values is simpler and always consistent.

The cost of that choice is that a token renewed for the same account also ends a pass. I accept this, because the loop starts another pass after its usual wait of five seconds. The files already uploaded are probably recognised as unchanged then, since the comment above the batch speaks of "SKIP (cached)" lines for such files. The interrupted work should therefore mostly be picked up where it stopped.

The per-file check needs `PassFiles` to support stopping. I turn `each` into `each_while`, which takes a predicate, asks it before each file, and returns how many files it handed over. Throwing an exception out of the callback would also end the loop, and `run_sync_loop` would swallow it. But a change of settings is an ordinary outcome, and any direct caller of `run_sync_pass` would suddenly have to deal with an exception. A returned count is clearer, and it also gives me the number for the diagnostic line.

I ask before each file and not at fixed time intervals. An interval would save some reads, but several small files could still go out after the change, and the stopping point would depend on timing. The check costs two key lookups and two short string copies per file. The store plug-in loads a store on first use and shares it afterwards, so these lookups should normally be answered from memory. Next to an upload that is nothing, and for an unchanged file it is a modest addition.

There is one more point worth checking. `request_computer_folder` sends a request over the network and waits for the reply head, and `ClientOptions` allows 30 seconds for connecting unless the caller sets something else. If the settings change during that wait, walking the whole old tree is wasted work, so I compare once more right after the request and return if they differ. In that case the pass never reaches the "ARCHIVOS A SUBIR" line, which is right, since nothing has been counted.

I leave the walk itself uninterrupted. It sends no files, and its visitor has no return value through which it could be told to stop. A change made while the tree is being walked is caught by the predicate before the first file, so no upload starts from it. The count line is still printed then, followed by the line that says the pass stopped after 0 files.

The stop has to be visible in the output, because "ARCHIVOS A SUBIR: 3" followed by the lines of a single file would otherwise look like a fault. After the loop I compare the returned count with `count` and print a line only when it is smaller. In the three-file example, the predicate answers true before the first file and false before the second, so `each_while` returns 1. The output then says "SYNC LOOP stopped: settings changed, 1 of 3 files handled". This line is written while the `LineBatch` is alive, so it is gathered along with the lines of the files before it.

The edge cases follow from the order of check and upload. If the setting changes while the third of three files is being uploaded, the loop is already done, 3 equals `count`, and no extra line appears. If the user switches away and back during one upload, the next reading equals the first and the pass goes on, which is what the user wants. If a store cannot be opened for a moment, `store_text` gives no value. That differs from the starting value, so the pass ends. This is the cautious answer, and the next pass tries again. A file whose upload has begun is never cut off, because the predicate is only asked between files.

For a pass whose settings stay the same, the first line keeps its text and its two boolean values, and the files keep their order. The arguments of `upload_synced_file` are the same values as before. I rename the lambda's folder parameter to `target`, so that it cannot be confused with the sync folder held in `choice`. The signature of `run_sync_pass` stays as it is, so its callers need no change.

A test should use a local service that changes `sync_folder` to "skipped" when the first upload reaches it, and then expect that no second file is sent and that the line names 1 of 3. A variant should replace the token instead of the folder and expect the same stop. Another should change the setting while the folder request is being answered, and expect neither a count line nor any upload. A final case with untouched settings should send all three files and print no stop line.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "config/service.hpp"
@@ -37,6 +39,29 @@
     }
 }
 
+// What the stores say about synchronising at the moment of reading: who is
+// signed in and which folder is chosen. A pass works from one reading and
+// goes on only while a later one equals it.
+struct SyncChoice {
+    std::optional<std::string> token;
+    std::optional<std::string> folder;
+
+    static SyncChoice read(fw::App& app) {
+        SyncChoice choice;
+        choice.token = fw::store_text(app, sync::auth_store_file, "token");
+        choice.folder = fw::store_text(app, sync::sync_store_file, "sync_folder");
+        return choice;
+    }
+
+    // Whether there is anything to synchronise: someone is signed in and
+    // has chosen a folder rather than skipped the choice.
+    bool wanted() const {
+        return token && folder && !folder->empty() && *folder != "skipped";
+    }
+
+    bool operator==(const SyncChoice&) const = default;
+};
+
 // The files of one pass, in walk order, kept small: each directory's path
 // and service folder once, each file's name in one shared text, and the
 // attributes the walk read, so that a pass over many files holds little
@@ -56,9 +81,14 @@
 
     std::size_t size() const { return files_.size(); }
 
-    template <class F>
-    void each(F&& f) const {
+    // Hands the files to `f` in walk order for as long as `go_on()`, asked
+    // before each of them, answers true. Returns how many were handed over:
+    // size() unless `go_on` ended it.
+    template <class GoOn, class F>
+    std::size_t each_while(GoOn&& go_on, F&& f) const {
+        std::size_t handed = 0;
         for (const auto& file : files_) {
+            if (!go_on()) break;
             const Dir& d = dirs_[file.dir];
             const fs::path path = d.path / fs::path(names_.substr(file.name_at, file.name_length));
             platform::FileFacts facts;
@@ -66,7 +96,9 @@
             facts.length = file.length;
             facts.mtime_ns = file.mtime_ns;
             f(path, d.folder, facts);
+            ++handed;
         }
+        return handed;
     }
 
 private:
@@ -98,19 +130,31 @@
 }  // namespace
 
 void run_sync_pass(const fw::AppHandle& app, const sync::UploadSettings& settings) {
-    auto token = fw::store_text(*app, sync::auth_store_file, "token");
-    auto folder = fw::store_text(*app, sync::sync_store_file, "sync_folder");
-    sync::print_line(fmt::format("SYNC LOOP token={} folder={}", token.has_value(), folder.has_value()));
-    if (!token || !folder || folder->empty() || *folder == "skipped") return;
+    const SyncChoice choice = SyncChoice::read(*app);
+    sync::print_line(
+        fmt::format("SYNC LOOP token={} folder={}", choice.token.has_value(), choice.folder.has_value()));
+    if (!choice.wanted()) return;
 
-    const fs::path root(*folder);
+    // A pass can take long, and the user may sign out or choose another
+    // folder meanwhile. It then ends, and the next one starts from the
+    // settings of that time.
+    const auto still_chosen = [&] { return SyncChoice::read(*app) == choice; };
+
+    const fs::path root(*choice.folder);
     std::error_code ec;
     auto st = fs::status(root, ec);
     if (ec || !fs::exists(st)) return;
 
     const std::string base_url = config::service_base_url(*app);
     const std::string computer = sync::computer_folder_name(app->platform().host_name());
-    request_computer_folder(base_url, *token, computer, settings.client);
+    request_computer_folder(base_url, *choice.token, computer, settings.client);
+
+    // The request may have waited for a slow service: a folder that is no
+    // longer the chosen one is not walked.
+    if (!still_chosen()) {
+        sync::print_line("SYNC LOOP stopped: settings changed before the walk");
+        return;
+    }
 
     std::shared_ptr<PassFiles> files;
     try {
@@ -125,9 +169,16 @@
     // The lines of a pass over unchanged files (one "SKIP (cached): {}" each)
     // go out in a few writes.
     sync::LineBatch batch;
-    files->each([&](const fs::path& path, const std::string& folder, const platform::FileFacts& facts) {
-        (void)sync::upload_synced_file(*token, base_url, folder, path, *app, settings, &facts);
-    });
+    // An upload that has begun is finished; the settings are compared
+    // between one file and the next.
+    const std::size_t handled = files->each_while(
+        still_chosen, [&](const fs::path& path, const std::string& target, const auto& facts) {
+            (void)sync::upload_synced_file(*choice.token, base_url, target, path, *app, settings, &facts);
+        });
+    if (handled < count) {
+        sync::print_line(
+            fmt::format("SYNC LOOP stopped: settings changed, {} of {} files handled", handled, count));
+    }
 }
 
 void run_sync_loop(fw::AppHandle app) {
